The graph tests paint only into a 202 x 202 rectangle whose corner is at (0, 0). They would still pass if the circle were sized from the wrong side, or if the rectangle's position were ignored. We want checks with wide and tall rectangles away from the origin, with the centre in the middle and moved, because charts are rarely square or at the origin.

The Graph fixture holds its chart rectangle as a constant, clip, with the value {0, 0, 202, 202}, and its comment says that this one rectangle serves each paint. The header promises more than such a rectangle can show. In percent mode, the radius is a percentage of half the rectangle's shorter side, and SetCenterPosition takes fractions of the chart rectangle. With equal sides and a corner at zero, several wrong readings of those two rules give the same picture as the right one.

The numbers show it. The default radius is 80 percent, and half of 202 is 101, so the circle has a radius of about 80 whether the code takes the width, the height, the shorter side or the longer side. The centre is (101, 101) whether or not left and top are added. With {10, 20, 370, 222}, the sides are 360 and 202. The right radius is still about 80, while the longer side would give 144. The right centre is (190, 121), while forgetting the corner would give (180, 101). A tall rectangle, {30, 10, 232, 370}, is needed as well, because code that always used the height would pass the wide case.

The smallest way to get there is to let a test assign clip before it paints, keeping the square as the initial value. Tests that leave clip alone then paint into the same rectangle as today. I could add a constructor parameter instead, but a plain member is enough for a helper struct that already exposes its graph. The two comments that describe the square as the only rectangle have to say that it is the default.

I keep the shorter side at 202 in the new cases on purpose, so that the expected radius is the familiar 80 and only the placement differs. Two of the four cases also move the centre, to a quarter of the width in the wide rectangle and to three quarters of the height in the tall one. This gives (100, 121) and (131, 280). Those fractions of 360 are whole numbers, 90 and 270, so no rounding enters the expected centres. The circle also stays inside the rectangle in all four cases, so the result does not depend on what happens to nodes beyond its border.

The test should pin down both the nodes and the edges. Four nodes sit left of, below, right of and above the centre, and I allow one pixel because 80 percent of 101 is 80.8 and the coordinates are integers. One edge from node 0 to node 2 gives a curve whose middle control point should be the circle's centre, and I compare that point exactly. I assert that there is one curve before reading it, so that a missing edge fails cleanly and does not index an empty vector. Each case carries a name in a trace, so a failure says which rectangle is wrong.

@@ -47,7 +47,8 @@
     std::vector<int> widths;
 };
 
-// A graph of n nodes in a 202 x 202 chart rectangle: centre (101, 101), circle radius 80.
+// A graph of n nodes, by default in a 202 x 202 chart rectangle: centre (101, 101), circle
+// radius 80.
 struct Graph {
     explicit Graph(int n)
     {
@@ -62,8 +63,8 @@
         return s;
     }
     CChartEleCircleNet& Node(int i) { return *graph.Nodes()[size_t(i)]; }
-    // The 202 x 202 clip used for each paint.
-    const RECT clip{0, 0, 202, 202};
+    // The chart rectangle given to each paint; a test may set another before painting.
+    RECT clip{0, 0, 202, 202};
     CChartSeriesGraph graph;
 };
 
@@ -105,6 +106,42 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(g.Node(i).GetCenter().x, expected[i].x, 1);
         EXPECT_NEAR(g.Node(i).GetCenter().y, expected[i].y, 1);
+    }
+}
+
+TEST(CChartSeriesGraph, TheCircleIsPlacedInTheRectangleAndSizedByItsShorterSide)
+{
+    struct Case {
+        const char* name;
+        RECT clip;
+        double fx, fy;
+        POINT centre;
+    };
+    // The shorter side is 202 each time, so the circle radius stays 80 as in the square.
+    const Case cases[] = {
+        {"wide", {10, 20, 370, 222}, 0.5, 0.5, {190, 121}},
+        {"wide, centre moved left", {10, 20, 370, 222}, 0.25, 0.5, {100, 121}},
+        {"tall", {30, 10, 232, 370}, 0.5, 0.5, {131, 190}},
+        {"tall, centre moved down", {30, 10, 232, 370}, 0.5, 0.75, {131, 280}},
+    };
+    // Left, below, right and above, from the centre.
+    const POINT offsets[] = {{-80, 0}, {0, 80}, {80, 0}, {0, -80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graph g(4);
+        g.clip = c.clip;
+        g.graph.SetCenterPosition(c.fx, c.fy);
+        g.graph.AddEdge(0, 2);
+        const auto curves = g.Paint().Of("BezierDivCurve3");
+        ASSERT_EQ(curves.size(), 1u);
+        // The edge bows through the circle's centre, wherever that is.
+        EXPECT_EQ(curves[0].points[1].x, c.centre.x);
+        EXPECT_EQ(curves[0].points[1].y, c.centre.y);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(g.Node(i).GetCenter().x, c.centre.x + offsets[i].x, 1);
+            EXPECT_NEAR(g.Node(i).GetCenter().y, c.centre.y + offsets[i].y, 1);
+        }
     }
 }
 
